The codec tests say too little about the exact limits where each codec stops accepting input. A decoder could reject the highest valid UTF-8 code point, ignore a damaged zlib checksum or accept misplaced Base64 padding, and the tests would still pass. Please pin down these limits for zipped text, Base64 text and UTF-8 repair. The AES checks should also cover bodies just below, at and just above two cipher blocks, and AESTool should be held to the engine's own cipher output for 16, 24 and 32-byte keys. Existing checks must stay, and the codecs themselves must not change.

The codecs carry game data to and from the wire, so the input most likely to expose a mistake sits right at a limit: the last valid code point, the last checksum byte, a body that exactly fills a cipher block. The present checks lean towards ordinary text and clearly broken text. That combination lets a decoder be slightly too strict or slightly too lenient without any test noticing.

The UTF-8 table shows this well. One row feeds F4 90 80 80, which lies past U+10FFFF, and expects four replacement characters. The rows after it deal with sequences that break off early. Suppose ToValidUtf8 rejected every sequence starting with F4. The F4 90 80 80 row would still give four replacements and pass, although the valid sequence F4 8F BF BF, which is U+10FFFF itself, would be destroyed.

I therefore add rows in pairs around the limits. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms of two, three and four bytes and must come back unchanged. C1 BF, E0 9F BF and F0 8F BF BF lie just below them, are overlong, and must give two, three and four replacements. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range on either side.

Three more rows complete the table. F5 can never lead a sequence, so F5 80 80 80 gives four replacements, and a lone 80 gives one. The input E2 82 E2 82 holds two broken sequences in a row and must give exactly two replacements. A decoder that merges adjacent damage into one replacement, or that replaces each byte separately, gives a different count there.

For zipped text, the round trip through ZipCompress and ZipDecompress says little about how the reader treats the end of the stream. An RFC 1950 stream ends with an Adler-32 sum. If the reader stopped as soon as it had all the data, every undamaged round trip would still succeed. The engine's Inflate promises to fail on damaged streams, on truncated streams and on bytes after the end, and ZipDecompress should pass that promise on.

The new test starts from a whole stream of kBody and first confirms that it reads back, so that a later failure can only come from the damage. It then flips the lowest bit of the last byte, cuts off the last byte, or appends an "x". In all three cases the compressed data itself is intact, yet the answer must be empty text with exactly one error line.

I do not want to guess the wording of those reasons. The test calls Inflate directly on the same stream, asserts that it fails, and looks for its error text in the logged line, next to the check for the prefix "ZipDecompress fail ". A fixed literal would be a stricter check, but the wording belongs to the engine, and what matters here is that the reason reaches the log.

A round trip also cannot show that the reader accepts a stream from another compressor. I build the smallest useful one by hand: a header of 78 01, one final stored block of length 1, the letter "a", and the sum 00620062. The sum is easy to verify, because Adler-32 starts at 1 and "a" is 97, which makes both halves 98, or 0x62. The stream contains NUL bytes, so the std::string needs the explicit length 12.

For Base64, the check just before the new test expects an error containing "invalid Base64", and it says nothing about padding. I add "a", "ab" and "abc", which encode to "YQ==", "YWI=" and "YWJj" and so cover both padded endings and the unpadded one. On the failing side, "YQ" and "YQ=" are too short, "Y===" has too many signs, and "YQ==YWJj" has padding in the middle. A lenient decoder could read that last text as "aabc", whereas the new check requires empty text and a logged error.

Line-wrapped Base64 is the opposite case, because it looks irregular but has to decode. The engine's Base64Decode skips ASCII white space, and Base64StringToString probably goes through it, so "YW\r\nJj" should give "abc". For the rejected texts I only require the prefix "Base64StringToString fail " at error level, since the reason may be worded differently for a bad length than for a bad character.

The envelope test already uses bodies of 15, 16 and 17 bytes, but its next larger body is the 1024-byte JSON, apart from the short fish text. I add 31, 32 and 33 bytes. By the documented size of 16 + 16 * (n / 16 + 1), a 31-byte body gives 48 bytes, while 32 and 33 both give 64. This covers the step at the second block, where a full final block must still be followed by a whole block of padding.

AESTool deserves the same sizes, so the list moves into a small helper, cipherBodies, instead of being written twice. All seven existing bodies stay in it. Because AESTool takes a fixed IV, its output can be compared exactly with the Base64 of what AesCbcEncrypt returns for the same key, IV and body. Running this for kKey16, kKey24 and kKey32 covers all three AES variants without new cipher literals that someone would have to produce with an outside tool. The comparison shows agreement with the engine, not independent proof of the cipher.

One AESTool limit is easy to misjudge: a different IV of the right length does not make Decipher fail. In CBC mode the IV is combined only with the first block, so the padding at the end of the 25-byte kBody stays valid. Changing the first IV letter from "t" to "u" flips one bit, which turns the opening "{" (0x7B) into "z" (0x7A). The test expects a successful result equal to "z" followed by the rest of kBody, which shows that the configured IV is really used.

None of this needs a change in the codecs or a new include, since the engine headers are already included and the standard types are already used by these tests. The point to check when running them is the white-space case, because it rests on the text helper using the engine's decoder. The other expectations follow from the documented contracts, the UTF-8 rules and the arithmetic above.

@@ -65,6 +65,13 @@
     return body + "\"}";
 }
 
+// Bodies for the ciphers: one byte below, at and one byte above the size of one block and of two,
+// beside empty, tiny, non-ASCII and long text.
+std::vector<std::string> cipherBodies() {
+    return {"", "x", std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'), std::string(31, 'd'),
+            std::string(32, 'e'), std::string(33, 'f'), std::string(kFish), jsonBody(1024)};
+}
+
 // Zero bytes are not a valid zlib stream, so empty input has to be answered before decoding or it
 // would log an error here.
 TEST(ZipText, EmptyStaysEmptyAndSilent) {
@@ -105,6 +112,41 @@
     for (const auto& t : texts) EXPECT_EQ(HelperFuncs::ZipDecompress(HelperFuncs::ZipCompress(t)), t);
 }
 
+// A stream that ZipCompress would not make: one stored block, put together by hand. After the
+// header 78 01 come the final-block byte, the length 1 with its complement, the letter itself and
+// its Adler-32 sum 00620062.
+TEST(ZipText, ReadsAStoredBlock) {
+    const std::string stored("\x78\x01\x01\x01\x00\xfe\xff" "a" "\x00\x62\x00\x62", 12);
+    EXPECT_EQ(HelperFuncs::ZipDecompress(engine::crypto::Base64Encode(stored)), "a");
+}
+
+// The compressed data is whole in every case, so a reader that stopped after it would give an
+// answer. The reason is taken from the engine, whose wording is its own affair.
+TEST(ZipText, ChecksTheStreamToItsLastByte) {
+    const std::string whole = engine::compress::Deflate(kBody).bytes;
+    ASSERT_EQ(HelperFuncs::ZipDecompress(engine::crypto::Base64Encode(whole)), kBody);
+    std::string wrongSum = whole;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"wrong checksum", wrongSum},
+        {"checksum one byte short", whole.substr(0, whole.size() - 1)},
+        {"a byte after the end", whole + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto direct = engine::compress::Inflate(c.stream);
+        ASSERT_FALSE(direct.ok);
+        LogCapture log;
+        EXPECT_EQ(HelperFuncs::ZipDecompress(engine::crypto::Base64Encode(c.stream)), "");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "ZipDecompress fail "));
+        EXPECT_TRUE(log.contains(LogLevel::Error, direct.error)) << log.lines()[0].text;
+    }
+}
+
 TEST(ZipText, DecompressFailuresGiveEmptyTextAndALoggedReason) {
     // One byte over the cap, packed with the engine calls directly so that the case does not
     // depend on how ZipCompress treats oversized text.
@@ -148,6 +190,26 @@
     LogCapture log;
     EXPECT_EQ(HelperFuncs::Base64StringToString("not base64!"), "");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Base64StringToString fail invalid Base64"));
+}
+
+// White space is skipped, so text that was wrapped into lines still decodes; missing, surplus or
+// misplaced "=" makes it fail.
+TEST(Base64Text, KeepsToThePaddingRules) {
+    const struct {
+        std::string_view text, base64;
+    } pairs[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(HelperFuncs::StringToBase64String(p.text), p.base64);
+        EXPECT_EQ(HelperFuncs::Base64StringToString(p.base64), p.text);
+    }
+    EXPECT_EQ(HelperFuncs::Base64StringToString("YW\r\nJj"), "abc");
+
+    for (const char* text : {"YQ", "YQ=", "Y===", "YQ==YWJj"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(HelperFuncs::Base64StringToString(text), "");
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Base64StringToString fail "));
+    }
 }
 
 // A sequence that starts validly and breaks off gives one replacement for the whole valid part, so
@@ -170,6 +232,19 @@
         {"\xE2\x82", R},                  // truncated at the end: one replacement
         {"\xE2\x82" "A", R + "A"},
         {"\xF0\x9F\x90" "x", R + "x"},
+        {"\xE2\x82\xE2\x82", R + R},      // two broken sequences do not merge
+        {"\x80", R},                      // a continuation byte alone
+        // Both sides of each limit of the valid range.
+        {"\xC1\xBF", R + R},
+        {"\xC2\x80", "\xC2\x80"},         // U+0080
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just after them
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::ToValidUtf8(c.in), c.out);
     // Ill-formed text therefore does not come back byte for byte from a zip round trip; it comes
@@ -188,8 +263,7 @@
 }
 
 TEST(Envelope, FreshIvInFrontThenTheBodyUnderIt) {
-    const std::string bodies[] = {"", "x", std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
-                                  std::string(kFish), jsonBody(1024)};
+    const std::vector<std::string> bodies = cipherBodies();
     for (std::string_view key : {kKey16, kKey24, kKey32}) {
         for (const auto& body : bodies) {
             SCOPED_TRACE(std::string(key) + " / " + std::to_string(body.size()));
@@ -282,6 +356,34 @@
     EXPECT_EQ(tool.Decipher(tool.Encrypt("").value).value, "");
 }
 
+// The fixed IV lets the tool be matched with the engine's cipher for any body, without a literal.
+TEST(AesTool, AgreesWithTheEngineForEachKeyLength) {
+    for (std::string_view key : {kKey16, kKey24, kKey32}) {
+        const AESTool tool{std::string(key), std::string(kIv)};
+        for (const auto& body : cipherBodies()) {
+            SCOPED_TRACE(std::string(key) + " / " + std::to_string(body.size()));
+            const auto direct = engine::crypto::AesCbcEncrypt(key, kIv, body);
+            ASSERT_TRUE(direct.ok) << direct.error;
+            auto enc = tool.Encrypt(body);
+            ASSERT_TRUE(enc.ok) << enc.error;
+            EXPECT_EQ(enc.value, engine::crypto::Base64Encode(direct.bytes));
+            auto dec = tool.Decipher(enc.value);
+            ASSERT_TRUE(dec.ok) << dec.error;
+            EXPECT_EQ(dec.value, body);
+        }
+    }
+}
+
+// CBC mixes the IV into the first block only, so the padding in the second still checks out. The
+// IVs differ by one bit in their first byte ('t' and 'u'), which turns the leading '{' into 'z'.
+TEST(AesTool, AnotherIvAltersTheFirstBlockWithoutFailing) {
+    auto enc = AESTool(std::string(kKey16), std::string(kIv)).Encrypt(kBody);
+    ASSERT_TRUE(enc.ok) << enc.error;
+    auto dec = AESTool(std::string(kKey16), "uest-iv-abcdefgh").Decipher(enc.value);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    EXPECT_EQ(dec.value, "z" + std::string(kBody.substr(1)));
+}
+
 TEST(AesTool, DecipherFailuresAreValues) {
     const AESTool good{std::string(kKey16), std::string(kIv)};
     // Twenty bytes are one whole block plus 4. Encoding them again gets the input past the Base64
